The tables of short lists and of JSON objects check every value with a lookup of its own, so each question starts from a new ShortList. But a ShortList remembers its place between questions, and a mistake in that memory would pass these tables. We want the rows of both tables, in and outside the B2C mode, to hold also when one ShortList is asked for several places of a text in rising, falling and mixed order. Lists with empty or unusable fields, a list of hundreds of values, cut-off texts and invalid UTF-8 should be covered too.

The table tests all have the same shape. They loop over `Lists()` or `Objects()`, call `CapabilityByNumber(row.list, row.number)` and compare the result with `row.value` or, for the objects outside the B2C mode, with 0. `CapabilityByNumber` builds a `ShortList` from the text, asks it for one value and drops it. Every row therefore checks a `ShortList` that has never been asked anything before.

That leaves out the part of the class that is easiest to get wrong. `ShortList` has two members, `m_at` and `m_number`, that record where the value of the last place begins, and its header promises that places asked for in rising order take one walk through the list. The second question is answered from the state that the first one left behind. A fault in that state cannot show up in a test that asks only one question per object.

The interesting states are exactly the ones the tables describe: an empty field, a trailing separator, a place past the end, a field that is no number. Take the text "1|2|3|", whose row today asks only for place 4 and expects 0. If reading past the last separator left the position at the end while the number went back to 1, a later question for place 3 would probably give 0 instead of 3. The present row would still pass.

I want to reuse the tables instead of writing a second set of expectations for the stateful case. Rows that share a text already describe several places of one list, so they can be collected by text and put to one `ShortList`. `PlacesByText` does this with a `std::map` from text to places, and the inner map also yields the places in rising order. Rows of one text do not have to be neighbours, so nobody has to keep the tables sorted.

For each text, `ExpectFromOneList` first asks one object for all places in rising order and then in falling order. After that it takes every ordered pair of places with a new object, and asks for the first, the second and the first again. The pairs matter because the two walks only step between neighbouring places, whereas the pairs also contain the long jumps, the jumps back and the same place asked twice.

With the places 3, 4 and 5 of "1|2|3|", the rising walk must give 3, 0, 0 and the falling one 0, 0, 3. The nine pairs then include going from place 5 back to place 3, which must give 3 again. Today the only question put to that text is the single one for place 4.

The lookup with a fresh object must stay, since it is what `CapabilityByNumber` offers to callers. `ExpectRows` therefore runs the old comparison for every row with the same failure message, and only then the questions to one `ShortList`. No existing expectation is lost when the four loops become calls of this helper.

Many texts have just one row today, and for those the pairs only repeat one question. So the tables need texts with more places. "1||3|" has an empty field between two values and another after the last separator, and its five places must give 1, 0, 3, 0, 0. "-|+|x||8" has four fields without a usable number before a good one, so place 5 must still give 8. "1|2" gets its two real places beside 4294967295, so that the largest place is followed by a step back to a value.

Objects are looked up by key, so the order of the questions should not matter at all, and that is worth fixing as well. The object with the keys 1, 149 and 257 is now asked for 149 too, and for 14, 49 and 258, which must give 0 because no key is exactly that. A second object holds the same keys in reverse order, which catches a search that only continues forward from the previous key. I avoid asking for numbers that also occur as quoted values, because the existing row for 7 shows that such a value is taken for a key.

Outside the B2C mode every object row must give 0, because the text is then a list whose first field begins with a brace. I copy the rows, set their values to 0 and send them through the same helper. The text `{"2":1|6` joins them with three places that must give 0, 6 and 0. Its old check for 6 at place 2 survives as a row, and the comment that speaks of the last check has to speak of the last rows.

The test about a brace in first place has the same limitation, since it asks for place 1 only. In `3|{"2":5}` the second field is an object by its looks, but the text is a list, so place 2 must give 0 even in the B2C mode, although a key lookup would find 5. With `|4` behind it, place 3 must give 4, which shows that the walk gets past the braces.

Small texts do not tell much about a long walk, so I also want a list of 836 values in which each value equals its place. A wrong field then gives its own number away in the failure message. One object goes up through all places, one past the end, and down again. Finally it advances by five places modulo 837: step 167 asks for place 835 and step 168 for place 3. Since 5 and 837 have no common divisor, every place from 1 to 836 comes up exactly once.

The truncation test can only demand a range for its values, from 0 to 12345, because the right value depends on where the cut falls. The fresh lookup still gives a reference for the stateful one, so each cut text gets one `ShortList` that must agree with it on the way up and back down. For "1|2|3|4", which is the first seven characters of the list, place 4 gives 4, places 149 and 257 give 0, and the return to place 4 must give 4 again. The cut text needs a variable of its own, because `ShortList` holds a view of it.

The text with invalid UTF-8 gets its first two places checked as well; both hold no number and must give 0 before place 3 gives 3. The expectations about the order of questions rest on the header's contract, which makes the value depend on the number alone, so I expect the class to meet them as it stands. I need `<map>` for the grouping, and I include `<vector>` directly, since the tables and the helpers both use it. I leave out a switch of the mode during the life of one `ShortList`, because the header does not say what should happen then.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/CleanSwitches.h"
 
@@ -21,6 +23,49 @@
 // The list is cut to 60 characters so that the rows with hundreds of values stay readable in
 // failure messages.
 std::string Shown(const Row& row) { return row.list.substr(0, 60) + " at " + std::to_string(row.number); }
+
+/// The places asked for in one text, each with the value expected there.
+using Places = std::map<unsigned, int>;
+
+/// The rows collected by their text. Those of one text need not stand together in the table.
+std::map<std::string, Places> PlacesByText(const std::vector<Row>& rows) {
+    std::map<std::string, Places> texts;
+    for (const Row& row : rows) {
+        texts[row.list][row.number] = row.value;
+    }
+    return texts;
+}
+
+/// One ShortList must give these values in rising and then in falling order of the places. After that, a new one is
+/// asked for each pair of places and for the first of the two again, so that every step between two places occurs.
+void ExpectFromOneList(const std::string& text, const Places& places) {
+    ShortList list(text);
+    for (const auto& [number, value] : places) {
+        EXPECT_EQ(list.Value(number), value) << "rising: " << Shown({text, number, value});
+    }
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const auto& [number, value] = *place;
+        EXPECT_EQ(list.Value(number), value) << "falling: " << Shown({text, number, value});
+    }
+    for (const auto& [first, firstValue] : places) {
+        for (const auto& [second, secondValue] : places) {
+            ShortList fresh(text);
+            EXPECT_EQ(fresh.Value(first), firstValue) << Shown({text, first, firstValue});
+            EXPECT_EQ(fresh.Value(second), secondValue) << Shown({text, second, secondValue}) << " after " << first;
+            EXPECT_EQ(fresh.Value(first), firstValue) << Shown({text, first, firstValue}) << " after " << second;
+        }
+    }
+}
+
+/// Each row must hold for a lookup of its own, and the rows of one text also for one ShortList that answers them all.
+void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(CapabilityByNumber(row.list, row.number), row.value) << Shown(row);
+    }
+    for (const auto& [text, places] : PlacesByText(rows)) {
+        ExpectFromOneList(text, places);
+    }
+}
 
 /// A list of this many values, the last of which is `last`, all others 9.
 std::string ListOf(unsigned count, const std::string& last) {
@@ -46,7 +91,14 @@
         {"1|2|3", 2, 2},
         {"1|2|3", 3, 3},
         {"1|2|3", 4, 0},
+        {"1|2|3|", 3, 3},
         {"1|2|3|", 4, 0},
+        {"1|2|3|", 5, 0},
+        {"1||3|", 1, 1},
+        {"1||3|", 2, 0},
+        {"1||3|", 3, 3},
+        {"1||3|", 4, 0},
+        {"1||3|", 5, 0},
         {"|2", 1, 0},
         {"|2", 2, 2},
         {"||3", 2, 0},
@@ -66,24 +118,27 @@
         {ListOf(257, "1"), 256, 9},
         {ListOf(257, "1"), 258, 0},
         {ListOf(836, "3"), 836, 3},
+        {"1|2", 1, 1},
+        {"1|2", 2, 2},
         {"1|2", 4294967295U, 0},
+        {"-|+|x||8", 1, 0},  // a sign alone is no number
+        {"-|+|x||8", 2, 0},
+        {"-|+|x||8", 3, 0},
+        {"-|+|x||8", 4, 0},
+        {"-|+|x||8", 5, 8},
     };
     return rows;
 }
 
 TEST(CapabilityByNumber, ListIsCountedFromOne) {
     const CleanSwitches clean;
-    for (const Row& row : Lists()) {
-        EXPECT_EQ(CapabilityByNumber(row.list, row.number), row.value) << Shown(row);
-    }
+    ExpectRows(Lists());
 }
 
 TEST(CapabilityByNumber, ListStaysAListInTheB2CMode) {
     const CleanSwitches clean;
     bB2CMode = true;
-    for (const Row& row : Lists()) {
-        EXPECT_EQ(CapabilityByNumber(row.list, row.number), row.value) << Shown(row);
-    }
+    ExpectRows(Lists());
 }
 
 // When the text starts with '{' in B2C mode, it is looked up by the quoted key. The key must match
@@ -98,7 +153,15 @@
         {R"({"149" : "2"})", 149, 2},
         {"{\"149\" \t:\r\n \t\"2\"}", 149, 2},
         {R"({"1":"7","149":"2","257":3})", 1, 7},
+        {R"({"1":"7","149":"2","257":3})", 149, 2},
         {R"({"1":"7","149":"2","257":3})", 257, 3},
+        {R"({"1":"7","149":"2","257":3})", 14, 0},  // the beginning of a key, and below the end of one
+        {R"({"1":"7","149":"2","257":3})", 49, 0},
+        {R"({"1":"7","149":"2","257":3})", 258, 0},
+        {R"({"257":3,"149":"2","1":"7"})", 1, 7},
+        {R"({"257":3,"149":"2","1":"7"})", 149, 2},
+        {R"({"257":3,"149":"2","1":"7"})", 257, 3},
+        {R"({"257":3,"149":"2","1":"7"})", 15, 0},
         {R"({"1":"7","149":"2","257":3})", 7, 2},  // a value that looks like the key; the text is not parsed
         {R"({"1149":"7","149":"2"})", 149, 2},
         {R"({"149":5,"1":1})", 149, 5},
@@ -130,19 +193,21 @@
 TEST(CapabilityByNumber, ObjectIsReadByItsKeysInTheB2CMode) {
     const CleanSwitches clean;
     bB2CMode = true;
-    for (const Row& row : Objects()) {
-        EXPECT_EQ(CapabilityByNumber(row.list, row.number), row.value) << Shown(row);
-    }
-}
-
-// Outside B2C mode the object text is split on '|' like any list. So in the last check the first
+    ExpectRows(Objects());
+}
+
+// Outside B2C mode the object text is split on '|' like any list. So in the last rows the first
 // field, {"2":1, gives nothing useful, while the second field, "6", gives 6.
 TEST(CapabilityByNumber, ObjectIsAListOutsideTheB2CMode) {
     const CleanSwitches clean;
-    for (const Row& row : Objects()) {
-        EXPECT_EQ(CapabilityByNumber(row.list, row.number), 0) << Shown(row);
-    }
-    EXPECT_EQ(CapabilityByNumber(R"({"2":1|6)", 2), 6);
+    std::vector<Row> rows = Objects();
+    for (Row& row : rows) {
+        row.value = 0;
+    }
+    rows.push_back({R"({"2":1|6)", 1, 0});
+    rows.push_back({R"({"2":1|6)", 2, 6});
+    rows.push_back({R"({"2":1|6)", 3, 0});
+    ExpectRows(rows);
 }
 
 // A leading space turns the text into a one-field list that starts with no digit, so the result is
@@ -150,9 +215,15 @@
 TEST(CapabilityByNumber, OnlyABraceInFirstPlaceMakesAnObject) {
     const CleanSwitches clean;
     bB2CMode = true;
-    EXPECT_EQ(CapabilityByNumber(R"( {"1":5})", 1), 0);
-    EXPECT_EQ(CapabilityByNumber(R"(3|{"2":5})", 1), 3);
-    EXPECT_EQ(CapabilityByNumber(R"(["1":5])", 1), 0);
+    ExpectRows({
+        {R"( {"1":5})", 1, 0},
+        {R"(3|{"2":5})", 1, 3},
+        {R"(3|{"2":5})", 2, 0},  // a field of the list, not the value of key 2
+        {R"(3|{"2":5}|4)", 1, 3},
+        {R"(3|{"2":5}|4)", 2, 0},
+        {R"(3|{"2":5}|4)", 3, 4},
+        {R"(["1":5])", 1, 0},
+    });
 }
 
 // One ShortList answers repeated and out-of-order questions with the same values. Place 0 and
@@ -171,18 +242,46 @@
     EXPECT_EQ(list.Value(4), 4);
 }
 
+// Each value of this list is its own place, so a value from a wrong field tells which field it was.
+// One ShortList goes up, one place past the end, and down again. Then it goes on by five places at
+// a time and wraps round; 5 and 837 have no common divisor, so it meets every place once.
+TEST(CapabilityByNumber, OneListOfHundredsKeepsItsPlace) {
+    const CleanSwitches clean;
+    constexpr unsigned kCount = 836;
+    std::string text = "1";
+    for (unsigned number = 2; number <= kCount; ++number) {
+        text += "|" + std::to_string(number);
+    }
+    ShortList list(text);
+    for (unsigned number = 1; number <= kCount; ++number) {
+        EXPECT_EQ(list.Value(number), static_cast<int>(number)) << "rising";
+    }
+    EXPECT_EQ(list.Value(kCount + 1), 0);
+    for (unsigned number = kCount; number >= 1; --number) {
+        EXPECT_EQ(list.Value(number), static_cast<int>(number)) << "falling";
+    }
+    for (unsigned step = 1; step <= kCount; ++step) {
+        const unsigned number = step * 5 % (kCount + 1);
+        EXPECT_EQ(list.Value(number), static_cast<int>(number)) << "step " << step;
+    }
+}
+
 // Every prefix of both forms, in both modes, yields a value between 0 and the largest number in
-// the text. Cutting never produces a negative or a larger number.
+// the text. Cutting never produces a negative or a larger number. One ShortList that is asked up
+// and down again agrees with the single lookups.
 TEST(CapabilityByNumber, TruncationAtAnyByteIsSurvived) {
     const CleanSwitches clean;
     for (const bool b2c : {false, true}) {
         bB2CMode = b2c;
         for (const std::string whole : {R"({"1":"7","149" : "12345","257":3})", "1|2|3|45|6"}) {
             for (size_t length = 0; length <= whole.size(); ++length) {
-                for (const unsigned number : {1U, 4U, 149U, 257U}) {
-                    const int value = CapabilityByNumber(whole.substr(0, length), number);
+                const std::string cut = whole.substr(0, length);
+                ShortList list(cut);
+                for (const unsigned number : {1U, 4U, 149U, 257U, 4U, 1U}) {
+                    const int value = CapabilityByNumber(cut, number);
                     EXPECT_GE(value, 0);
                     EXPECT_LE(value, 12345);
+                    EXPECT_EQ(list.Value(number), value) << Shown({cut, number, value});
                 }
             }
         }
@@ -197,7 +296,11 @@
     bB2CMode = true;
     const std::string nul("{\"1\":\0005}", 8);
     EXPECT_EQ(CapabilityByNumber(nul, 1), 0);
-    EXPECT_EQ(CapabilityByNumber("\xFF\xFE|\xC3(|3", 3), 3);
+    ExpectRows({
+        {"\xFF\xFE|\xC3(|3", 1, 0},
+        {"\xFF\xFE|\xC3(|3", 2, 0},
+        {"\xFF\xFE|\xC3(|3", 3, 3},
+    });
     EXPECT_EQ(CapabilityByNumber(std::string(1'000'000, '|'), 999'999), 0);
     EXPECT_EQ(CapabilityByNumber("{" + std::string(1'000'000, '"'), 1), 0);
 }
